Starting tallvex with one of Qt's own options and its value, such as `-platform offscreen` or `-style fusion`, is refused as a usage error, although QApplication understands these options. They should be accepted alongside a video and the program's own options, so users can choose a platform or style.

At present `readArguments` copies every `argv` entry into `arguments`, which goes to a `QCommandLineParser`. Normally QApplication takes its own options out of the command line before a parser sees it. Here the parsing comes first, so that `--help` and `--version` answer without a display, and nothing takes Qt's options out. The parser knows none of them. It reads `-platform` as the compacted short options p, l, a and so on, and `parse` fails, which presumably ends the run as a usage error before QApplication can use the option.

I want to keep the early parsing, because its reason still holds. Reading the arguments from QApplication instead would bring the need for a display back. Declaring Qt's options on the parser would mean switching it to treat single-dash words as long options, and compacted short options such as `-hv` would then stop working. So I leave the options and their values out of the list given to the parser. `argv` itself stays untouched, so QApplication still finds them there. The cost is a list of names that has to follow Qt's documentation. It holds only options whose value is the next argument.

For `tallvex -platform offscreen clip.mov` the parser is given all four entries today and rejects `-platform`. With the change it gets only `tallvex` and `clip.mov`, so the movie is the single positional argument. Skipping the value matters as much as skipping the option, because otherwise `offscreen` would be taken for the first video. `--platform offscreen` works the same way, since Qt accepts either one dash or two.

Two edges need care. An option at the very end, as in `tallvex -platform`, has no value, so it still goes to the parser and is still reported. After `--` everything is a file name, so nothing is skipped from there on. A test should run the program with `-platform offscreen --version` and expect the version, and with a lone `-platform` and expect the usage error.

@@ -31,12 +31,32 @@
     bool verbose = false;
 };
 
+// Whether QApplication itself reads this option, and the value after it, from argv. Qt accepts
+// its options with one dash or two.
+bool isQtOption(const QString& argument) {
+    static const QStringList options{
+        QStringLiteral("-platform"),        QStringLiteral("-platformpluginpath"),
+        QStringLiteral("-platformtheme"),   QStringLiteral("-plugin"),
+        QStringLiteral("-qwindowgeometry"), QStringLiteral("-qwindowicon"),
+        QStringLiteral("-qwindowtitle"),    QStringLiteral("-session"),
+        QStringLiteral("-style"),           QStringLiteral("-stylesheet")};
+    return options.contains(argument.startsWith(QStringLiteral("--")) ? argument.mid(1) : argument);
+}
+
 // Reads the command line before any window system is needed, so that --help and --version also
 // answer on a machine without a display. Returns the exit status when the program is done.
 std::optional<int> readArguments(int argc, char* argv[], Arguments& out) {
     QStringList arguments;
+    bool onlyFiles = false; // from "--" on
     for (int i = 0; i < argc; ++i) {
-        arguments << QString::fromLocal8Bit(argv[i]);
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        onlyFiles = onlyFiles || argument == QStringLiteral("--");
+        // Left to QApplication together with its value; without a value the parser reports it.
+        if (!onlyFiles && i + 1 < argc && isQtOption(argument)) {
+            ++i;
+            continue;
+        }
+        arguments << argument;
     }
     QCommandLineParser parser;
     parser.setApplicationDescription(
